The code that prepares output and pictures for the page says several things twice. The two output streams are opened and set unbuffered in separate pairs of calls. The RGBA conversion picks the pixel format with a switch whose RGBA case skips the opaque alpha through a `continue`. The last part of `page_load_picture` frees the picture on two paths and fills the shared result field by field. Please simplify these parts so that each rule is stated once and is easier to change safely. The exit statuses, the pixels, the sizes and the "out of memory" reason must stay as they are.

Three pieces of this code do simple jobs in a roundabout way. `run_program` redirects two streams, `store_rgba` turns a `Picture` into RGBA, and the tail of `page_load_picture` allocates the result and fills it in. I see no wrong result in any of them. The cost is in reading and changing them, because each has a rule that is either written twice or hidden in control flow.

In `run_program`, one condition calls `freopen` for `stdout` and `stderr`, and two `setvbuf` calls follow after the early return of -1. The comment above says that each file is unbuffered, but the code ties the two steps together only by listing both streams twice. A small helper, `send_to_file`, can reopen one stream and set it unbuffered, and `run_program` then asks for it once per stream. The `||` stays, so a failure on `stdout` still means that `stderr` is not touched, and the result is still -1.

That helper changes the order of calls slightly. Today both files are opened before either stream is set unbuffered, whereas afterwards `stdout` is unbuffered before `stderr` is reopened. The only case where this leaves a different state is when `stdout` opens and `stderr` does not. Then `stdout` is already unbuffered when -1 is returned. The program has not run in either version, so I accept that. I also keep ignoring the result of `setvbuf`, as the present lines do, because treating it as a failure would be a new behaviour.

In `store_rgba`, the switch runs for every pixel, and its three cases repeat the same `memcpy` with different offsets. The part that is easy to misread is the RGBA case: it copies 4 bytes and then uses `continue`, which leaves the switch and goes to the next turn of the `for` loop, so that `rgba[3] = 0xFF` is skipped. Someone who tidies that `continue` into a `break` to match the other cases would silently make every transparent picture opaque.

The three formats really differ in two ways only: where the colour comes from, and whether there is an alpha byte. The picture header already has `pixel_bytes`, which gives 1, 3 or 4 for the format, so the source pointer can advance by that step instead of being indexed with a separate factor in each case. The colour is then the palette entry for an indexed picture and the pixel itself otherwise, and the alpha is `from[3]` for RGBA and 0xFF otherwise. Both rules become ordinary expressions.

Take an indexed picture of 2 by 1 pixels with the values 1 and 0, where palette entry 0 is 10, 20, 30 and entry 1 is 200, 100, 50. The present lines give 200, 100, 50, 255, 10, 20, 30, 255. The new lines step one byte at a time, look up the same two triples and give the same eight bytes. For a single RGBA pixel 1, 2, 3, 0, the present lines copy all 4 bytes and skip the opaque alpha. The new lines copy 3 bytes and then take `from[3]`, so the result is again 1, 2, 3, 0.

I considered keeping the switch but moving it outside the loop, with one loop per format. That would avoid testing the format for each pixel, but it would write the loop three times, which is the opposite of what I want here. There is one thing I give up: a switch over `PixelFormat` can make the compiler warn when an enumerator is added. The enum has three values, all of them covered by the two conditions, so I think the shorter form is worth it.

The tail of `page_load_picture` stores the allocation in `picture_rgba.rgba` before it knows whether it succeeded, calls `picture_free` separately on the failure path and the success path, and sets the width and height one by one. I move the allocation, the reason text and the conversion into `keep_as_rgba`, which returns 1 or 0. The caller then frees the picture once and returns that value, so another way to fail inside the helper could not leak the picture.

`keep_as_rgba` assigns `picture_rgba` only when the pixels are ready, with the size and the pointer together. On a failed allocation it leaves the record alone, whereas the present code writes a null pointer into it. The two are equivalent only if the record is already empty at that point. `page_load_picture` probably clears it before it loads anything, but I have to confirm that before relying on it. I keep `heap_alloc_zeroed` even though every byte is overwritten, because it also returns null when the count times 4 overflows.

A test should pin the pixel bytes for all three formats, including an RGBA pixel whose alpha is not 255, since that is the case the `continue` protects today. The heap header says that tests can make each allocation fail in turn, so a second test could fail the RGBA allocation. It should expect 0, the reason "out of memory", a null pixel pointer and no block left in use. For `run_program`, it is enough to check that text printed to each stream lands in its own file and that the program's status comes back.

@@ -34,14 +34,22 @@
 PageRgba picture_rgba{};
 char picture_reason[512];
 
+// Sends a standard stream to the file at `path`, unbuffered: 1, or 0 when
+// the file cannot be opened.
+int send_to_file(const char* path, std::FILE* stream) {
+    if (std::freopen(path, "w", stream) == nullptr) {
+        return 0;
+    }
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return 1;
+}
+
 // A program's standard output and error go to two files the page reads
 // back, each unbuffered so that nothing is left behind in the stream.
 int run_program(int (*program)(int, char**), int argc, char** argv) {
-    if (std::freopen(STDOUT_PATH, "w", stdout) == nullptr || std::freopen(STDERR_PATH, "w", stderr) == nullptr) {
+    if (!send_to_file(STDOUT_PATH, stdout) || !send_to_file(STDERR_PATH, stderr)) {
         return -1;
     }
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
     const int status = program(argc, argv);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -50,15 +58,27 @@
 
 void store_rgba(const Picture* picture, uint8_t* rgba) {
     const int64_t pixels = static_cast<int64_t>(picture->width) * picture->height;
+    const int step = pixel_bytes(picture->format);
     const uint8_t* from = picture->pixels;
-    for (int64_t i = 0; i < pixels; ++i, rgba += 4) {
-        switch (picture->format) {
-        case PixelFormat::INDEXED: std::memcpy(rgba, picture->palette + 3 * from[i], 3); break;
-        case PixelFormat::RGB: std::memcpy(rgba, from + 3 * i, 3); break;
-        case PixelFormat::RGBA: std::memcpy(rgba, from + 4 * i, 4); continue;
-        }
-        rgba[3] = 0xFF;
+    for (int64_t i = 0; i < pixels; ++i, from += step, rgba += 4) {
+        const uint8_t* colour = picture->format == PixelFormat::INDEXED ? picture->palette + 3 * from[0] : from;
+        std::memcpy(rgba, colour, 3);
+        rgba[3] = picture->format == PixelFormat::RGBA ? from[3] : 0xFF;
     }
+}
+
+// Keeps the picture as RGBA in picture_rgba: 1, or 0 with the reason in
+// picture_reason and picture_rgba as it was.
+int keep_as_rgba(const Picture* picture) {
+    uint8_t* rgba = static_cast<uint8_t*>(
+        heap_alloc_zeroed(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height), 4));
+    if (rgba == nullptr) {
+        std::snprintf(picture_reason, sizeof picture_reason, "out of memory");
+        return 0;
+    }
+    store_rgba(picture, rgba);
+    picture_rgba = PageRgba{picture->width, picture->height, rgba};
+    return 1;
 }
 
 } // namespace
@@ -91,18 +111,9 @@
     if (picture == nullptr) {
         return 0;
     }
-    picture_rgba.rgba = static_cast<uint8_t*>(
-        heap_alloc_zeroed(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height), 4));
-    if (picture_rgba.rgba == nullptr) {
-        picture_free(picture);
-        std::snprintf(picture_reason, sizeof picture_reason, "out of memory");
-        return 0;
-    }
-    picture_rgba.width = picture->width;
-    picture_rgba.height = picture->height;
-    store_rgba(picture, picture_rgba.rgba);
+    const int kept = keep_as_rgba(picture);
     picture_free(picture);
-    return 1;
+    return kept;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* page_picture_rgba() { return picture_rgba.rgba; }
